The save-schema fuzz program loads a document back from the same open store that has just written it. A fault that shows up when a host restarts and reads its folder from scratch would go unnoticed here. For a share of inputs, please also have the store closed and opened again, and require the same document and revision to come back, or nothing for an empty object. Existing inputs should keep the schema and document they describe now. A failed comparison should say whether it came before or after the reopening.

The program saves one document, calls `s.load()` on the same `Store` object and compares the result with what was sent. That covers splitting a document by its schema and joining it again, but the loading store is still the one that did the writing. Its record index, and any document it keeps in memory, come from that write. A record that is fine in memory but cannot be found or read from the folder later would pass.

A restart is what a player's host goes through, so it belongs in the round trip. The fixture already has `FuzzStore::reopen()`, which closes the store, opens it from its folder and returns the new one. I do not need to handle paths here, and the use counter that supplies the revision does not move on reopening. The `revision` taken before the save is therefore still the right one to expect from the second load.

The schema needs care. The program puts it into the `schemas` map of the open store and does not save it anywhere itself, so a newly opened store probably has no schema for "game". Loading without it would test a different situation, in which typed properties are not joined under the schema that wrote them. I therefore set `schemas["game"]` on the reopened store before its load. I also use the reference that `reopen()` returns and leave the old `s` alone from that point.

Opening a store is probably much slower than one save and load, so doing it for every input would cost a lot of fuzzing speed. The choice should also come from the input, because a failure must take the same path when its input is replayed. An extra input byte would shift the document text of every saved input, and a counter would make the path depend on how many runs came before. The first byte has room to spare: its remainder by `kKinds` picks a datatype, while its quotient is not used. I reopen when that quotient modulo 8 is 7.

Take a first byte of 14. Its remainder by fifteen is 14, which is the last entry, "https://example.com/unknown", and its quotient is 0. Under both the present and the new lines there is one load and one comparison. Now take 239. The remainder is 14 again, so the schema is the same, but the quotient is 15, and 15 modulo 8 is 7. Today this input is treated just like 14; with the new lines it is loaded a second time from a reopened store. The bytes that qualify are 105 to 119 and 225 to 239, so each datatype of the first field occurs twice among them.

Both loads must meet the same expectations, so the comparison becomes a function, `check_loaded`, that takes the store, the sorted document and the revision. Comparing the second `Saved` with the first through its `operator==` would be shorter, but it would also compare the order of nested members, which this program deliberately ignores by calling `sort_members`. Running the full check twice keeps exactly the tolerance there is now. I declare the function ahead of the entry point and define it after it, so the comparison can stay where it is.

The empty object is the edge case to watch. For `{}` the present code expects no entry for "owner" and then returns 0 from the entry point, so a second check placed at the end would be skipped. Inside `check_loaded` that return leaves the helper alone, and the reopening follows as for any other document. With a first byte of 239 and the text `{}`, both loads must find nothing. This also pins down that reopening does not bring back progress that an earlier input stored for the same owner and game.

With two loads, a bare message no longer identifies the failing one. Each report from the comparison therefore starts with "after the save" or "after opening the store again". The empty-object case aborts today without any text, so it gets a message as well. The conditions that lead to an abort are unchanged.

This program is itself the test, so the useful seeds are pairs that differ in the first byte alone, such as 14 and 239, with an object that has a member "a", a non-object document and `{}`. Each should finish without aborting. I expect the reopened load to succeed because the save returns without an error and `put_data` is documented to flush, but whether any datatype misbehaves after a restart is for the fuzzing to find out.

@@ -2,7 +2,8 @@
 // it back: the document must come back exactly as sent (the order of an
 // object's members aside). The first four input bytes pick the datatypes of
 // the schema's fields "a", "b", "c" and "d"; the rest is the document's JSON
-// text.
+// text. For some values of the first byte the store is then closed and opened
+// again from its folder, and the document must come back once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,15 @@
     kVocabulary + "/datatypes/crdtdoc",    kVocabulary + "/datatypes/localizedText", "https://example.com/unknown"};
 constexpr std::size_t kKinds = sizeof(kDatatypes) / sizeof(kDatatypes[0]);
 
+// Whether the store is also opened again for an input with this first byte.
+// The byte's remainder picks a datatype, so its quotient decides here: with
+// fifteen datatypes, 30 of the 256 values, two for each datatype.
+bool reopens(std::uint8_t first) { return first / kKinds % 8 == 7; }
+
+// Aborts unless the store loads `expected` (its members sorted) at `revision`;
+// `when` says in the report which load it was.
+void check_loaded(store::Store& s, const json::Value& expected, std::uint64_t revision, const char* when);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,27 +59,45 @@
     std::fprintf(stderr, "save failed: %s\n", put.error().text.c_str());
     std::abort();
   }
+  json::Value expected = *sent;
+  json::sort_members(expected);
+  check_loaded(s, expected, revision, "after the save");
+  if (reopens(data[0])) {
+    // The schema was set in the closed store's memory alone: set it again.
+    store::Store& again = fixture.reopen();
+    again.schemas["game"] = schema;
+    check_loaded(again, expected, revision, "after opening the store again");
+  }
+  return 0;
+}
+
+namespace {
+
+void check_loaded(store::Store& s, const json::Value& expected, std::uint64_t revision, const char* when) {
   store::Saved loaded = s.load();
 
   // A save under a schema loads members in name order, and an empty object
   // with no field stored loads as nothing.
-  json::Value expected = *sent;
-  json::sort_members(expected);
   auto owner = loaded.data.find("owner");
   if (expected.is_object() && expected.as_object().empty()) {
-    if (owner != loaded.data.end()) std::abort();
-    return 0;
+    if (owner != loaded.data.end()) {
+      std::fprintf(stderr, "%s: something loaded for an empty object\n", when);
+      std::abort();
+    }
+    return;
   }
   if (owner == loaded.data.end()) {
-    std::fprintf(stderr, "nothing loaded for %s\n", json::to_compact(expected).c_str());
+    std::fprintf(stderr, "%s: nothing loaded for %s\n", when, json::to_compact(expected).c_str());
     std::abort();
   }
   const auto& back = owner->second.at("game");
   json::Value got = back.data;
   json::sort_members(got);
   if (back.revision != revision || !(got == expected)) {
-    std::fprintf(stderr, "saved %s, loaded %s\n", json::to_compact(expected).c_str(), json::to_compact(got).c_str());
+    std::fprintf(stderr, "%s: saved %s, loaded %s\n", when, json::to_compact(expected).c_str(),
+                 json::to_compact(got).c_str());
     std::abort();
   }
-  return 0;
 }
+
+}  // namespace
